A provider state nested as deep as `VMCPJsonValue::Parse` accepts (512 levels) can be sealed, but it can never be opened again. `SealRequestState` hands out a normal looking requestState, and when the client returns it in time, for the right method and target, `OpenRequestState` answers nullopt as if it were not ours. A state that `Parse` accepts on its own should come back equal to what was sealed, provided the sealed text is within the accepted length. Refusals for a wrong method or target, expiry and reuse must stay as they are. The layout inside the sealed text may change.

`SealRequestState` builds one JSON object that holds the method, the digest of the target, the expiry and the nonce, and it also stores the provider's state in that object as the member `s`. The whole object is dumped, and the dump is what gets signed and encoded. `OpenRequestState` parses that text in one go and returns `payload["s"]`. The state is therefore one level deeper in the signed text than it was when the provider supplied it.

That extra level matters because `VMCPJsonValue::Parse` has a limit: `kMaxDepth` is 512. A state that uses all 512 levels is legal on its own, but inside the payload object the text has 513 levels and `Parse` throws. The `catch` in `OpenRequestState` turns the exception into nullopt. Its comment says this never happens because we signed the text, and that is wrong for exactly this input. Sealing does not notice anything, since `dump` has no such check in its contract.

Take a state of 512 nested arrays, sealed for `tools/call` and some target. Today the signature matches, `Parse` throws on the 513th level, and the result is nullopt before `Redeem` is even called. For an ordinary state such as `{"step":2}` the signed text today ends in `"s":{"step":2}}`, and opening it returns `{"step":2}`. The fault thus only shows at the limit, where it looks the same as an expired or foreign state.

The fix is to stop nesting the state. I sign two JSON texts, one after the other: first the terms the state is bound to, which are `m`, `t`, `x` and `k`, and then the state itself, with a line break between them. Each text is parsed separately, so the state has the same depth at opening as it had on its own. The 512 arrays then parse and come back equal to what was sealed. For `{"step":2}` the signed text becomes the terms object, a line break and `{"step":2}`, and the result is the same as today.

A line break is a safe separator because `dump` writes compact JSON, and JSON requires a line break inside a string to be escaped. A method name containing one therefore cannot end the terms early, and splitting at the first line break always finds the right place. Line breaks in the state's strings are escaped too, and they come after the separator anyway. The signature still covers the joined text, so both parts remain bound together exactly as they are now.

I considered keeping the single object and storing the state in it as a string that holds its dump. That also removes the extra level, but every quote and backslash in the state would be escaped a second time. The header sets `kMaxRequestStateBytes` to `1u << 20` as the longest requestState accepted back, so some large states that fit today would become too long. The joined form has the opposite effect: it drops `,"s":` and adds one line break, which makes the text four bytes shorter. Whatever fits now still fits.

Raising the depth limit is not an option here, because it belongs to the JSON library and protects the recursion in copies, destruction and `dump`. Refusing such states in `SealRequestState` would only move the failure to the provider, although the state is perfectly valid. It would also mean a new exception for the feature methods, which assign the result of `SealRequestState` directly to `result["requestState"]`.

The sealed text does get a different inner layout. The header describes the signing key as known only to this process, so no text sealed by an earlier build can be opened by a later one, and no saved data depends on the layout. Clients are meant to bring the text back as it is. The encoding, the dot and the signature after it are unchanged.

In `OpenRequestState` the order of the checks stays the same: both texts are parsed first, then method, target and expiry are compared, and `Redeem` runs last. A failed parse therefore still leaves the nonce unredeemed. A state deeper than 512 levels, which code could build by hand with `push_back`, still ends in nullopt and not in a crash, so I keep the `catch` and correct its comment. A null state dumps as `null` and comes back as a null value, as before.

A test should seal a state of exactly 512 nested arrays, open it once and compare the result with the original, then check that a second opening gives nullopt. It should also seal with a method that contains a line break, since that pins down the separator. The fuzz target already compares an opened state with the one it sealed and tries a wrong method, changed text and reuse, and those expectations hold unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace dravo::host {
 
@@ -12,6 +13,10 @@
 
 // States handed out and not yet back, at most.
 constexpr std::size_t kMaxOpenStates = 100'000;
+
+// Stands between the terms and the state in the signed text. Compact JSON
+// escapes line breaks, so the first one is always this.
+constexpr char kTermsEnd = '\n';
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -96,6 +101,35 @@
   return keys.open.erase(nonce) == 1;
 }
 
+struct Payload {
+  VMCPJsonValue terms;  // what the state is bound to
+  VMCPJsonValue state;  // the provider's own
+};
+
+// The text to sign. The state follows the terms and is no member of them: as
+// a member it would lie one level deeper, and a state nested as deep as Parse
+// accepts could not be read back.
+std::string JoinPayload(const VMCPJsonValue& terms, const VMCPJsonValue& state) {
+  std::string text;
+  terms.dumpTo(text);
+  text.push_back(kTermsEnd);
+  state.dumpTo(text);
+  return text;
+}
+
+std::optional<Payload> SplitPayload(std::string_view text) {
+  const std::size_t end = text.find(kTermsEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  try {
+    return Payload{VMCPJsonValue::Parse(text.substr(0, end)),
+                   VMCPJsonValue::Parse(text.substr(end + 1))};
+  } catch (const std::exception&) {
+    // Signed by us, so only a state built deeper than Parse accepts gets
+    // here; a parser failure is no crash.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string SealRequestState(std::string_view method, std::string_view target,
@@ -111,13 +145,12 @@
     // past the bound the oldest state is forgotten (and refused if it returns).
     if (keys.open.size() > kMaxOpenStates) keys.open.erase(keys.open.begin());
   }
-  VMCPJsonValue payload = VMCPJsonValue::MakeObject();
-  payload["m"] = std::string(method);
-  payload["t"] = TargetDigest(target);
-  payload["x"] = expiry;
-  payload["k"] = nonce;
-  payload["s"] = state;
-  const std::string text = payload.dump();
+  VMCPJsonValue terms = VMCPJsonValue::MakeObject();
+  terms["m"] = std::string(method);
+  terms["t"] = TargetDigest(target);
+  terms["x"] = expiry;
+  terms["k"] = nonce;
+  const std::string text = JoinPayload(terms, state);
   return Base64Url(text) + "." + Base64Url(Mac(text));
 }
 
@@ -129,17 +162,14 @@
   const auto text = FromBase64Url(sealed.substr(0, dot));
   const auto mac = FromBase64Url(sealed.substr(dot + 1));
   if (!text || !mac || !SameBytes(*mac, Mac(*text))) return std::nullopt;
-  VMCPJsonValue payload;
-  try {
-    payload = VMCPJsonValue::Parse(*text);
-  } catch (const std::exception&) {
-    return std::nullopt;  // signed by us, so never; but a parser failure is no crash
-  }
+  auto payload = SplitPayload(*text);
+  if (!payload) return std::nullopt;
+  const VMCPJsonValue& terms = payload->terms;
   const std::int64_t now = NowMs();
-  if (payload["m"].asString() != method || payload["t"].asString() != TargetDigest(target) ||
-      payload["x"].asInt() < now || !Redeem(std::uint64_t(payload["k"].asInt()), now))
+  if (terms["m"].asString() != method || terms["t"].asString() != TargetDigest(target) ||
+      terms["x"].asInt() < now || !Redeem(std::uint64_t(terms["k"].asInt()), now))
     return std::nullopt;
-  return payload["s"];
+  return std::move(payload->state);
 }
 
 }  // namespace dravo::host
